The profile fuzzer writes three keys into a copy of the loaded profile and then requires that other keys are left alone. Its idea of which keys it wrote is wrong in both directions. An input that already holds the harness's own section and key can abort although the profile code behaves correctly. Names that differ only in the case of non-ASCII letters are passed over, although the profile treats them as distinct. The exemption should cover exactly the keys written, and a value written under plain-word names from the input should be required to read back.

The harness copies `first` into `edited`, writes the same `value` under up to three section and key pairs, reloads the result as `reread`, and then walks over the collected `sections` and `keys`. For each pair that it does not regard as written, it requires `reread` and `first` to agree. That check is only as good as the `written` condition, and this condition is kept by hand, separately from the `writeString` calls that it has to mirror.

The two have drifted apart. The calls write `PARAM`/`Param1`, the harness's own section with key `Value`, and `sections.first()`/`fileKey`. The condition names only the first and the last of these. The second was probably left out because it is meant to be a new section, as the message of its read-back check says. The input can contain any bytes, however, so nothing prevents it from containing that section already, and a fuzzer that learns string constants from comparisons may well find it.

Take an input that has section `A` with `X=1`, followed by the harness's own section with `Value=1`. The first plain key is `X`, so the third write goes to `A`/`X`. When the loop reaches the harness's own pair, `first` gives `1` and `reread` gives the input text with its line breaks turned into blanks. The present condition is false for this pair, so `check` aborts with "writing one key leaves the others alone", although the profile did exactly what it was told. If the pair belongs to the set of written keys, the loop skips it, and the existing read-back check still covers its value.

The second error hides problems instead of inventing them. The condition uses `Qt::CaseInsensitive`, which folds case across Unicode, while `IniProfile` documents that sections and keys match without regard to ASCII letter case only. Take an input with section `é` holding `X=1` and section `É` holding `X=2`. The write goes to `é`/`X`, but the present condition also exempts `É`/`X`. If a write ever spilled into that second section, nobody would learn of it. With ASCII-only folding the two names differ, so `É`/`X` must still read `2`.

I could add a third clause to the condition and stop there, but then the writes and the exemptions would remain two lists that someone has to keep in step. I prefer to collect the pairs in a single list, perform the writes from it, and ask the same list in the loop. A further write then cannot be forgotten in the exemption. Renaming the harness's section to something less likely would only make the false abort rarer, so I reject that.

The comparison needs a small function of its own, because Qt's case-insensitive compare has no ASCII-only mode. It compares lengths first and then folds only `A` to `Z`. Names that differ in ASCII case, such as `PARAM` and `param`, therefore still count as the same pair. That matters, because both spellings lead to the same entry in the profile and both read the new value.

There is one more gap in the same place. The pair `sections.first()`/`fileKey` is exempted from the loop, yet its value is never required to read back, unlike the other two. I want that check, but only where the profile promises the result. `fileKey` is already a plain word, whereas the section name comes from the input and may contain characters such as `]`, which the profile's contract excludes from names. I therefore guard the check with `isPlainWord(sections.first())`. The write itself still happens for odd section names, so the inputs that exercise that path today keep doing so. If the pair happens to coincide with one of the other two, all the writes carry the same `value`, and `expected` is still right.

Both example inputs are worth keeping as seeds: the first must run without an abort, and the second must still compare `É`/`X`. A seed with `[param]` and `PARAM1=` would pin down that the ASCII spelling variants remain exempt.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -77,6 +78,37 @@
             return false;
     }
     return !name.isEmpty();
+}
+
+// Compares names the way the profile does: only ASCII letters match in either case.
+bool sameName(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 'A' && u <= 'Z') ? char16_t(u + ('a' - 'A')) : u;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A place in the profile that this program writes to.
+struct WrittenKey {
+    QString section;
+    QString key;
+};
+
+bool isWritten(const QList<WrittenKey>& written, const QString& section, const QString& key)
+{
+    for (const WrittenKey& w : written) {
+        if (sameName(w.section, section) && sameName(w.key, key))
+            return true;
+    }
+    return false;
 }
 
 // Section and key names that the text may hold, as a reader of INI files would see them:
@@ -215,8 +247,9 @@
     expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     quillon::IniProfile edited = first;
-    edited.writeString(QStringLiteral("PARAM"), QStringLiteral("Param1"), value);
-    edited.writeString(QStringLiteral("QuillonFuzz"), QStringLiteral("Value"), value);
+    QList<WrittenKey> written;
+    written << WrittenKey{QStringLiteral("PARAM"), QStringLiteral("Param1")}
+            << WrittenKey{QStringLiteral("QuillonFuzz"), QStringLiteral("Value")};
     // The program writes only keys that are plain words; a key of the file that begins with
     // "[" cannot take every value (with a "]" in it, the line would read as a section).
     QString fileKey;
@@ -227,21 +260,22 @@
         }
     }
     if (!fileKey.isEmpty())
-        edited.writeString(sections.first(), fileKey, value);
+        written << WrittenKey{sections.first(), fileKey};
+    for (const WrittenKey& w : written)
+        edited.writeString(w.section, w.key, value);
     quillon::IniProfile reread;
     reread.loadBytes(edited.toBytes());
+    // A section name of the file may hold a "]"; only plain words are sure to read back.
+    if (!fileKey.isEmpty() && isPlainWord(sections.first()))
+        check(reread.getString(sections.first(), fileKey) == expected,
+              "a value under names of the file reads back");
     check(reread.getString(QStringLiteral("PARAM"), QStringLiteral("Param1")) == expected,
           "a written value reads back");
     check(reread.getString(QStringLiteral("QuillonFuzz"), QStringLiteral("Value")) == expected,
           "a value in a new section reads back");
     for (const QString& section : sections) {
         for (const QString& key : keys) {
-            const bool written =
-                (section.compare(QLatin1String("PARAM"), Qt::CaseInsensitive) == 0 &&
-                 key.compare(QLatin1String("Param1"), Qt::CaseInsensitive) == 0) ||
-                (section.compare(sections.first(), Qt::CaseInsensitive) == 0 &&
-                 key.compare(fileKey, Qt::CaseInsensitive) == 0);
-            if (written)
+            if (isWritten(written, section, key))
                 continue;
             check(reread.getString(section, key) == first.getString(section, key),
                   "writing one key leaves the others alone");
